The RTA documentation test compares the instruction list with the assembler, but the examples, variables and error codes only with fixed text. If the assembler changes, the printed examples can stop assembling, a geometry variable can take another meaning, or an error number can move, and the test still passes. We want the program example and the array example from the documentation to be assembled and their result checked. The documented earth, image centre and coordinate variables, and the main documented error codes, should be checked against the program's own tables. Existing checks must stay as strict.

The comment at the top of the file describes what is covered today: the frame of the text, the instruction list compared with the assembler's vocabulary, and sections whose lines are fixed word for word. Only the instruction list is compared with the program. For the fixed sections, the test compares the documentation with a second copy of itself. That catches an accidental change of the text, but it can't tell whether the text is true.

The two examples show this well. In SectionsWithFixedLines the three lines from mov to sin are string literals passed to contains(), and so are the read and adrof lines of the array section. If the assembler stopped accepting a trailing comment after an operand, or treated the missing second operand of sin differently, both checks would still pass. A reader who copies the example would be the first to notice.

The remedy is to put the same lines through the assembler. The fixture already has an assemble() helper that takes source text, and it runs on a scripted platform where an unexpected message box fails the test. No new infrastructure is needed, only a way to join the documented lines with CR LF and a readable view of the resulting code table.

I don't want the example lines to exist twice in the test, once for the text comparison and once for the assembly. Two copies would let the text check and the assembly check drift apart. So the lines move into two shared constants, kProgramExample and kArrayExample. SectionsWithFixedLines still looks for exactly these lines as an unbroken run, trailing blanks included, so that check is as strict as before. The comment after it spoke of the three lines above, which would no longer stand there, so it has to refer to the program instead.

Another way would be to cut the example out of the section by position or indentation and assemble whatever is found. That would need a rule for where an example begins and ends, and a wrong rule could silently assemble nothing. With shared constants the text check shows that the lines are in the documentation, and the assembly check shows that they work.

Take the line with div, a and 10, followed by the comment about dividing. At present it is only compared as a string. After the change it goes through the assembler with the other two lines, and codeOf("div") must give "div a 10 .". The final dot is the empty symbol, which the assembler uses for a missing operand. In the same way mov must give "mov a b ." and sin must give "sin a . .". These strings show at once that the comment was dropped and that the operands kept their order.

I also check that FIXErrCode is err::None after each example. That alone isn't enough, because the assembler's contract allows code 0 when the listing holds errors and the user chose to continue. The comparison of the records closes that hole, since a line that was not assembled as documented gives a different string or an empty one.

The array example uses X without declaring it, so it needs a declaration in front. I pass "_dim X 6" as a separate argument, so that the example itself stays exactly as printed. According to the symbol table's contract, an array of length n is a pointer entry followed by the elements 0 to n. For n = 6 that makes eight entries: the pointer, then X(0) directly after it, and X(6) seven places after the pointer. This agrees with the {n+2} entries that the documentation mentions. The pointer must have type A and hold the address of X(0).

I look up the code records by mnemonic and not by index. A fixed index would depend on whether the _dim line leaves a record of its own, and that still has to be checked. For documentation tests it doesn't matter, because each mnemonic occurs once in its example.

For the variables, the fixture's usual assembly isn't selective enough. It uses centres 0 and units 1, so Cx, Cy, Cx' and Cy' would all be 0, and Rx would equal Rx'. A mix-up of source and target would go unnoticed. I therefore call RTAAssemble directly with a radius of 6000000, a flattening of 0.25, centres 1, 2, 3 and 4, and units of 2 for the source and 3 for the target. Then Rx and Ry must be 12000000, and Rx' and Ry' must be 18000000. All these values are exact in a double, so EXPECT_EQ is fine.

Each of these names must also appear in section 4, either at the start of a line after a blank or between two tabs. The surrounding tab matters: without it, a search for Cx would also be satisfied by Cx'. The addresses must lie below kRtaFirstUserAddress, because a predefined variable that ended up among the user's symbols would no longer be predefined. For x, y, z and their primed counterparts I compare the names at the addresses RTAAdrX to RTAAdrZ2, since these are the addresses through which the rest of the program reaches the coordinates. I keep to the names whose meaning the assembler's interface states. The constants and registers of that section are probably in the table as well, but their exact spelling there should be confirmed before a test relies on it.

The error codes need no run at all. The program has named constants for its result codes, so a documented line can be composed from a constant and the documented wording. err::DivisionBy0 is 102, and the expected line is "102: Division by 0". If someone renumbered the code, the composed line would change and no longer be found in section 9, whereas a fixed line with 102 in it would still match the old text. I don't compare the documentation's wording with the program's message texts, because they differ on purpose or by habit, for example in the blank before a number, and the documentation's wording is fixed as it stands.

The file needs core/errors.h for FIXErrCode and the constants. It already arrives through the fixture, but since the test now uses these names itself, including the header directly is the honest choice. The comment on the RtaDocText class says that it adds nothing to RtaTest, which becomes false with the helpers, so it has to change, as does the summary at the top of the file.

Nothing in the program changes and no existing check is loosened. The new cases are separate tests, so a failure says whether the program example, the array example, the geometry variables or the error numbers have parted from the program. Each test starts from the fixture's fresh tables, so an array left by one example can't influence the next.

@@ -1,6 +1,7 @@
 // The RTA documentation text: its frame (first lines, headings with their empty lines, the
 // end), the instruction list checked against the assembler's own vocabulary and column
-// layout, and the sections whose lines are fixed word for word.
+// layout, the sections whose lines are fixed word for word, and the examples, geometry
+// variables and error codes checked against the program they describe.
 
 #include "rta/doc_text.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/errors.h"
 #include "rta/tables.h"
 #include "rta_fixture.h"
 
@@ -46,6 +48,18 @@
     "9.  E r r o r   c o d e s ",
 };
 
+// The examples of sections 2 and 6 as printed. SectionsWithFixedLines finds them in the text, and
+// the tests at the end of the file assemble the same lines.
+const std::vector<std::string> kProgramExample = {
+    "    mov     a      b       ; move b to a ",
+    "    div     a      10      ; divide a by 10",
+    "    sin     a              ; take the sine of a ",
+};
+const std::vector<std::string> kArrayExample = {
+    "    read    X     6     ; read 7 symbols from file f.dat into X, X(0) ... X(5)",
+    "    adrof   X     X(0)  ; move the X(0) address to the array pointer X",
+};
+
 // The body of section i (1-based): the lines after its heading and the empty line, up to the
 // two empty lines before the next heading (or the end).
 std::vector<std::string> sectionBody(const std::vector<std::string>& lines, int i) {
@@ -60,8 +74,28 @@
   return std::vector<std::string>(at + 2, end);
 }
 
-// Adds nothing to RtaTest; it gives these tests a suite name of their own.
-class RtaDocText : public RtaTest {};
+// Gives these tests a suite name of their own and the helpers that put an example of the
+// documentation through the assembler.
+class RtaDocText : public RtaTest {
+ protected:
+  // Assembles the example after `declarations`, the source lines that it takes for granted.
+  static void assembleExample(const std::vector<std::string>& example,
+                              const std::string& declarations = "") {
+    std::string source = declarations;
+    for (const std::string& l : example) source += l + "\r\n";
+    assemble(source);
+    EXPECT_EQ(FIXErrCode, err::None);
+  }
+
+  // The first code line with this mnemonic, followed by its three operand names; a missing operand
+  // reads ".". Empty when the program has no such line.
+  static std::string codeOf(const std::string& mnemonic) {
+    for (const RTACodeLine& c : RTACode)
+      if (c.Instr == mnemonic)
+        return c.Instr + " " + nameAt(c.Addr1) + " " + nameAt(c.Addr2) + " " + nameAt(c.Addr3);
+    return std::string();
+  }
+};
 
 // Checks the frame that sectionBody() builds on: the title block, nine headings in ascending
 // order, and the empty lines around them. If the spacing changes here, the offsets in
@@ -295,12 +329,8 @@
   auto contains = [](const std::vector<std::string>& body, const std::vector<std::string>& part) {
     return std::search(body.begin(), body.end(), part.begin(), part.end()) != body.end();
   };
-  EXPECT_TRUE(contains(sectionBody(lines, 2), {
-                                                  "    mov     a      b       ; move b to a ",
-                                                  "    div     a      10      ; divide a by 10",
-                                                  "    sin     a              ; take the sine of a ",
-                                              }));
-  // The sentence sums up the three lines above: with b = 10, mov gives a = 10, div makes it 1, and
+  EXPECT_TRUE(contains(sectionBody(lines, 2), kProgramExample));
+  // The sentence sums up that program: with b = 10, mov gives a = 10, div makes it 1, and
   // sin leaves the sine of 1.
   EXPECT_TRUE(contains(sectionBody(lines, 2), {"That program computes e. g. a=sin(b/10). "}));
   // Sections 4 and 9 are compared whole, so an added, missing or moved line fails, as does a tab
@@ -329,10 +359,7 @@
                                        " Cx'\tCy'\tTarget image centre in geo coordinates X/Y",
                                    }));
   const std::vector<std::string> arrays = sectionBody(lines, 6);
-  EXPECT_TRUE(contains(arrays, {
-                                   "    read    X     6     ; read 7 symbols from file f.dat into X, X(0) ... X(5)",
-                                   "    adrof   X     X(0)  ; move the X(0) address to the array pointer X",
-                               }));
+  EXPECT_TRUE(contains(arrays, kArrayExample));
   // Joins the lines with a blank between them, so that a phrase is found wherever it stands in the
   // section, without fixing the rest of the wording. Sections 7 and 8 are treated the same way.
   std::string joined;
@@ -377,5 +404,93 @@
     EXPECT_NE(running.find(mode), std::string::npos) << mode;
 }
 
+// The example goes in as a reader would copy it, with its indentation and comments.
+TEST_F(RtaDocText, ProgramExampleAssembles) {
+  assembleExample(kProgramExample);
+  EXPECT_EQ(codeOf("mov"), "mov a b .");
+  EXPECT_EQ(codeOf("div"), "div a 10 .");
+  EXPECT_EQ(codeOf("sin"), "sin a . .");
+}
+
+// The example uses X without declaring it, so the declaration is put in front.
+TEST_F(RtaDocText, ArrayExampleAssembles) {
+  assembleExample(kArrayExample, "_dim X 6\r\n");
+  EXPECT_EQ(codeOf("read"), "read X 6 .");
+  EXPECT_EQ(codeOf("adrof"), "adrof X X(0) .");
+  const int32_t pointer = addressOf("X");
+  ASSERT_GE(pointer, kRtaFirstUserAddress);
+  EXPECT_EQ(RTASymbols[pointer].T, "A");
+  EXPECT_EQ(RTASymbols[pointer].Value, pointer + 1);
+  // With n = 6 the array takes n + 2 = 8 entries: the pointer and the elements 0 to 6.
+  EXPECT_EQ(addressOf("X(0)"), pointer + 1);
+  EXPECT_EQ(addressOf("X(6)"), pointer + 7);
+}
+
+TEST_F(RtaDocText, GeometryVariablesMatchTheSymbolTable) {
+  const std::vector<std::string> body = sectionBody(linesOf(RTADocText()), 4);
+  // A name stands at the start of a line after a blank, or in the second column between tabs.
+  auto documented = [&](const std::string& name) {
+    return std::any_of(body.begin(), body.end(), [&](const std::string& l) {
+      return l.rfind(" " + name + "\t", 0) == 0 || l.find("\t" + name + "\t") != std::string::npos;
+    });
+  };
+  // Radius, flattening, source centre, target centre, source units and target units. The values
+  // differ, so that a mix-up of source and target or of X and Y shows.
+  RTAAssemble("mov x 2\r\n", 6000000.0, 0.25, 1.0, 2.0, 3.0, 4.0, 2.0, 3.0);
+  EXPECT_EQ(FIXErrCode, err::None);
+  struct Variable {
+    const char* name;
+    double value;
+  };
+  for (const Variable& v : std::vector<Variable>{
+           {"®", 6000000.0}, {"®f", 0.25}, {"Rx", 12000000.0}, {"Ry", 12000000.0},
+           {"Rx'", 18000000.0}, {"Ry'", 18000000.0}, {"Cx", 1.0}, {"Cy", 2.0},
+           {"Cx'", 3.0}, {"Cy'", 4.0}}) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(documented(v.name));
+    const int32_t address = addressOf(v.name);
+    ASSERT_GE(address, 0);
+    EXPECT_LT(address, kRtaFirstUserAddress);
+    EXPECT_EQ(RTASymbols[address].Value, v.value);
+  }
+  struct Coordinate {
+    const char* name;
+    int32_t address;
+  };
+  for (const Coordinate& c : std::vector<Coordinate>{
+           {"x", RTAAdrX}, {"y", RTAAdrY}, {"z", RTAAdrZ},
+           {"x'", RTAAdrX2}, {"y'", RTAAdrY2}, {"z'", RTAAdrZ2}}) {
+    EXPECT_TRUE(documented(c.name)) << c.name;
+    EXPECT_EQ(nameAt(c.address), c.name);
+  }
+}
+
+// The numbers come from the program's constants, so a renumbered code is no longer found.
+TEST_F(RtaDocText, ErrorCodesCarryTheProgramsNumbers) {
+  const std::vector<std::string> body = sectionBody(linesOf(RTADocText()), 9);
+  struct Code {
+    int number;
+    const char* text;
+  };
+  for (const Code& c : std::vector<Code>{
+           {err::Overflow9E99, "Overflow. Absolute value > 9E99"},
+           {err::DivisionBy0, "Division by 0"},
+           {err::RootExponentZero, "Root exponent 0"},
+           {err::LogNegative, "Logarithm numerus < 0"},
+           {err::LogZero, "Logarithm numerus 0"},
+           {err::LogBaseNegative, "Logarithm base < 0"},
+           {err::LogBaseZero, "Logarithm base 0"},
+           {err::LogBaseOne, "Logarithm base 1"},
+           {err::FileIo, "File I/O error"},
+           {err::UnknownInstruction, "Unknown instruction"},
+           {err::SymbolUndefined, "Undefined symbol"},
+           {err::SymbolInUse, "Already defined symbol"},
+           {err::SymbolTableFull, "Symbol table full"},
+           {err::SymbolNameTooLong, "Symbol name length > 1024"}}) {
+    const std::string line = std::to_string(c.number) + ": " + c.text;
+    EXPECT_EQ(std::count(body.begin(), body.end(), line), 1) << line;
+  }
+}
+
 }  // namespace
 }  // namespace qlb::test
